The tests of the code test's runner leave parts of its behaviour unpinned. Their tables use -1 for "no size", so a negative size never reaches the sampler, although it must be refused for every method except ALL. BOTTOM and RANDOM are not tried with a size of zero or one beyond the frame, and BOTTOM is not tried without a size. Failing code is checked for a single KeyError, by type and line only. Please cover these cases, including the error's message and summary, and add runs of code that writes into its table and of code stored encoded.

The weak point starts in the tables. The `size` column is an `int`, and its comment says that -1 means no size. Both test bodies then turn anything below zero into `std::nullopt` before calling `DataPrepC::sample`. The sampler takes a `std::optional<int64_t>`, so a missing size and a negative size are two different inputs for it, but these tables can only express the first of them.

That matters because the sampler's contract refuses both inputs for a method other than ALL, and they can go wrong independently. `DataFrame::head` and `DataFrame::tail` accept negative counts and read them as "all rows but the last or first few". If the sampler ever passed its size straight on without a check, TOP with -1 would quietly return nine of the ten rows. A missing size would still be refused, and the present rows would all stay green.

Take the row "top without a size", which holds TOP and -1. Under the present lines, `size < 0` is true and the call receives `std::nullopt`. With the new lines that row carries `NO_SIZE` and still passes `std::nullopt`, so its meaning is kept. A separate row, "top of a negative size", carries -1, and `size_arg` hands the sampler an optional that holds -1. Both must throw `VTLError`, but they now reach the call as different values.

I considered declaring the column as an optional type, which would remove the sentinel altogether. It would also force every row to spell out an optional, because the row's value must match the column's type exactly, and the numbers would be harder to read. A named sentinel keeps the rows as plain integers. I choose the smallest `int`, because no sensible case needs it as a real size, whereas -1 is exactly the negative size worth testing.

The conversion moves into one small helper, since both bodies have the same ternary today. If I changed only one of them, the same number would mean different things in two neighbouring tables. The comment above the call in `sample` also has to change, because it says that -1 becomes `nullopt`. From now on only `NO_SIZE` does so, and both 0 and -1 are passed on as they stand.

ALL is the exception on the accepting side. It ignores its size, so -1 must give all ten rows and not an error. Under the present lines a row with ALL and -1 could only show that a missing size is fine. I keep that case with `NO_SIZE` and add one where the negative number really arrives. Together with the refused rows, this marks where the rule about sizes applies and where it does not.

The other sampling gaps are boundary sizes. For BOTTOM I add 10000 and 0: the first must give the whole frame, and the second must give a frame with no rows but with the same columns, which the body already compares. BOTTOM without a size joins the refused rows as well, because it needs a size just as TOP and RANDOM do.

RANDOM can go into the same table as long as the draw has no choice to make. With 10000 or exactly 10 rows requested from a ten-row frame, the result has to be rows 0 to 9 in order, and with 0 it has to be empty. None of these depends on the seed or on the generator. I do not write down which rows a partial draw picks, because that would tie the test to one algorithm and the contract does not promise particular rows.

On the code side, `code_step` always sends plain text with the encoded flag set to false. A recorded step can also hold its code encoded, with `CODE_BLOCK_IS_ENCODED` set to true, and running that form has to work too. I give the helper a second parameter that defaults to false, so its present calls build the same step as before. When it is true, the text goes through `Step::encode_code`, which avoids a handwritten encoded string in the test.

The encoded run uses ten rows, prints their number and keeps `n > 7`. The console must therefore read 10 followed by a line break, and the letters must be i and j. If the runner handed the encoded text to Python without decoding it, neither of these could come out. Checking the printed text as well as the table shows that the decoded function ran on the full input.

Code that assigns into `df` is a common way to write pandas, and `run_step` promises never to change its input. The new case multiplies `n` by ten and adds a column `u` to a three-row sample. The result must hold 0, 10 and 20 and have three columns, while the input must still hold 0, 1 and 2 and have two. Checking both sides matters, because an untouched input alone would also pass if the writes were lost.

The failure test now covers one error, a `KeyError` on line 3, and compares its type and line. A single line number is thin evidence for the counting. I turn the test into a table with three failures: the existing one, a division by zero on line 2, and a `ValueError` raised by the code itself on line 4, after a blank line and a comment. The last one shows that lines without statements are counted too.

`PythonError` also carries the message and a summary, and the summary is what a person reads first. For the division by zero, the present lines check nothing, because no such case exists. With the new lines the expected type is `ZeroDivisionError`, the line is 2, the message contains "division by zero" and the summary is "ZeroDivisionError (line 2): division by zero". The full text must also begin with that summary. I test the message with `contains`, because Python puts quotes around a missing key.

The tests that run code keep the same skip when the interpreter or pandas is missing, so a machine without them skips these cases instead of failing. In the table-driven failure test, the interpreter check runs once per row, which costs a few extra interpreter starts, and I accept that for three rows. I leave cancellation out, because whether a run over such a small frame notices the request in time probably depends on timing, and a flaky case would be worse than none.

@@ -7,6 +7,7 @@
 #include "vantrelcore/expr/data_prep_c.h"
 
 #include <QProcess>
+#include <limits>
 
 using namespace vantrelcore;
 using namespace steptest;
@@ -35,10 +36,19 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The code is given as plain text, so the flag has to be false.
-Step code_step(const QString &code)
-{
-    return Step(StepType::RUN_CODE, {{StepParam::CODE_BLOCK, code}, {StepParam::CODE_BLOCK_IS_ENCODED, false}});
+// Stands for "no size" in the tables below, where -1 is a size that was given: a negative one.
+constexpr int NO_SIZE = std::numeric_limits<int>::min();
+
+std::optional<int64_t> size_arg(int size)
+{
+    return size == NO_SIZE ? std::nullopt : std::optional<int64_t>(size);
+}
+
+// The code goes into the step as plain text or encoded, and the flag has to say which.
+Step code_step(const QString &code, bool encoded = false)
+{
+    return Step(StepType::RUN_CODE, {{StepParam::CODE_BLOCK, encoded ? Step::encode_code(code) : code},
+                                     {StepParam::CODE_BLOCK_IS_ENCODED, encoded}});
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     void sample_data()
     {
         QTest::addColumn<QString>("method");
-        QTest::addColumn<int>("size");  // -1: no size
+        QTest::addColumn<int>("size");  // NO_SIZE: no size
         QTest::addColumn<QString>("rows");
         QTest::newRow("top") << "TOP" << 3 << "0|1|2";
         // Methods are matched whatever their case: "Top" here, "random" in sample_random.
@@ -60,7 +70,15 @@
         // Zero is a real size, unlike a missing one: the test still expects a frame, with the
         // columns of the source.
         QTest::newRow("top zero") << "TOP" << 0 << "";
-        QTest::newRow("all without a size") << "ALL" << -1 << "0|1|2|3|4|5|6|7|8|9";
+        QTest::newRow("bottom of fewer rows") << "BOTTOM" << 10000 << "0|1|2|3|4|5|6|7|8|9";
+        QTest::newRow("bottom zero") << "BOTTOM" << 0 << "";
+        // RANDOM can name its rows here because these sizes leave the draw no choice.
+        QTest::newRow("random of fewer rows") << "RANDOM" << 10000 << "0|1|2|3|4|5|6|7|8|9";
+        QTest::newRow("random of as many rows") << "RANDOM" << 10 << "0|1|2|3|4|5|6|7|8|9";
+        QTest::newRow("random zero") << "RANDOM" << 0 << "";
+        QTest::newRow("all without a size") << "ALL" << NO_SIZE << "0|1|2|3|4|5|6|7|8|9";
+        // The other methods refuse a negative size (see sample_refused).
+        QTest::newRow("all ignores a negative size") << "ALL" << -1 << "0|1|2|3|4|5|6|7|8|9";
         QTest::newRow("all ignores the size") << "ALL" << 2 << "0|1|2|3|4|5|6|7|8|9";
     }
     void sample()
@@ -69,9 +87,8 @@
         QFETCH(int, size);
         QFETCH(QString, rows);
         const DataFramePtr df = ten();
-        // The table cannot hold "no size", so -1 becomes nullopt here, while 0 is passed on as it
-        // is.
-        const DataFramePtr s = DataPrepC::sample(df, method, size < 0 ? std::nullopt : std::optional<int64_t>(size));
+        // Only NO_SIZE becomes nullopt here; 0 and -1 are passed on as they are.
+        const DataFramePtr s = DataPrepC::sample(df, method, size_arg(size));
         QVERIFY(s);
         QCOMPARE(s->column_names(), df->column_names());
         QCOMPARE(texts(*s, QStringLiteral("n")), parts(rows));
@@ -102,15 +119,20 @@
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("size");
         QTest::newRow("unknown method") << "MIDDLE" << 3;
-        // TOP and RANDOM need a size, while ALL above works without one.
-        QTest::newRow("top without a size") << "TOP" << -1;
-        QTest::newRow("random without a size") << "RANDOM" << -1;
+        // TOP, BOTTOM and RANDOM need a size, while ALL above works without one.
+        QTest::newRow("top without a size") << "TOP" << NO_SIZE;
+        QTest::newRow("bottom without a size") << "BOTTOM" << NO_SIZE;
+        QTest::newRow("random without a size") << "RANDOM" << NO_SIZE;
+        // DataFrame::head and tail read a negative count as "all rows but"; a sample must not.
+        QTest::newRow("top of a negative size") << "TOP" << -1;
+        QTest::newRow("bottom of a negative size") << "BOTTOM" << -1;
+        QTest::newRow("random of a negative size") << "RANDOM" << -1;
     }
     void sample_refused()
     {
         QFETCH(QString, method);
         QFETCH(int, size);
-        QVERIFY_THROWS_EXCEPTION(VTLError, DataPrepC::sample(ten(), method, size < 0 ? std::nullopt : std::optional<int64_t>(size)));
+        QVERIFY_THROWS_EXCEPTION(VTLError, DataPrepC::sample(ten(), method, size_arg(size)));
     }
 
     // The code test: the code's table and what it printed; the input frame stays as it was.
@@ -139,21 +161,71 @@
         QCOMPARE(console, QStringLiteral("4\n"));
     }
 
+    // Code that writes into its table: the result has the changes, the input frame has none.
+    void run_step_code_that_writes_in_place()
+    {
+        if (!python_with_pandas())
+            QSKIP("/usr/bin/python3 with pandas is not installed (scripts/setup.sh installs it)");
+        const DataFramePtr df = DataPrepC::sample(ten(), QStringLiteral("TOP"), 3);
+        const DataFramePtr out = DataPrepC().run_step(
+            df, code_step(QStringLiteral("def f(df):\n    df['n'] = df['n'] * 10\n    df['u'] = 'x'\n    return df\n")));
+        QVERIFY(out);
+        QCOMPARE(out->column_names(), (QStringList{"n", "t", "u"}));
+        QCOMPARE(texts(*out, QStringLiteral("n")), (QStringList{"0", "10", "20"}));
+        QCOMPARE(texts(*out, QStringLiteral("u")), (QStringList{"x", "x", "x"}));
+        QCOMPARE(df->column_names(), (QStringList{"n", "t"}));
+        QCOMPARE(texts(*df, QStringLiteral("n")), (QStringList{"0", "1", "2"}));
+    }
+
+    // A step may hold its code encoded; it is decoded before it runs.
+    void run_step_encoded_code()
+    {
+        if (!python_with_pandas())
+            QSKIP("/usr/bin/python3 with pandas is not installed (scripts/setup.sh installs it)");
+        QString console;
+        const DataFramePtr out = DataPrepC().run_step(
+            ten(), code_step(QStringLiteral("def f(df):\n    print(len(df))\n    return df[df.n > 7]\n"), true), &console);
+        QVERIFY(out);
+        QCOMPARE(console, QStringLiteral("10\n"));
+        QCOMPARE(texts(*out, QStringLiteral("t")), (QStringList{"i", "j"}));
+    }
+
+    void run_step_code_that_raises_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("message");  // a part of Python's message
+        // Lines count from the start of the user's own code: def is 1, and blank lines and
+        // comments count too.
+        QTest::newRow("unknown column") << "def f(df):\n    print('x')\n    return df['nope']\n"
+                                        << "KeyError" << 3 << "nope";
+        QTest::newRow("division by zero") << "def f(df):\n    return 1 / 0\n"
+                                          << "ZeroDivisionError" << 2 << "division by zero";
+        QTest::newRow("raised by the code itself") << "def f(df):\n\n    # refuse\n    raise ValueError('too few rows')\n"
+                                                   << "ValueError" << 4 << "too few rows";
+    }
     void run_step_code_that_raises()
     {
         if (!python_with_pandas())
             QSKIP("/usr/bin/python3 with pandas is not installed (scripts/setup.sh installs it)");
+        QFETCH(QString, code);
+        QFETCH(QString, type);
+        QFETCH(int, line);
+        QFETCH(QString, message);
         QString console;
         try {
-            DataPrepC().run_step(ten(), code_step(QStringLiteral("def f(df):\n    print('x')\n    return df['nope']\n")), &console);
+            DataPrepC().run_step(ten(), code_step(code), &console);
             // Reached only when run_step returns normally, since the exception would have left the
             // try block before it.
-            QFAIL("the code's KeyError was not raised");
+            QFAIL("the code's error was not raised");
         } catch (const PythonError &e) {
-            QCOMPARE(e.type(), QStringLiteral("KeyError"));
-            // Lines count from the start of the user's own code: def is 1, print is 2, and the
-            // lookup of 'nope' is 3.
-            QCOMPARE(e.line(), 3);
+            QCOMPARE(e.type(), type);
+            QCOMPARE(e.line(), line);
+            QVERIFY(e.python_message().contains(message));
+            // The summary joins the three, and the full text starts with it.
+            QCOMPARE(e.summary(), QStringLiteral("%1 (line %2): ").arg(type).arg(line) + e.python_message());
+            QVERIFY(e.message().startsWith(e.summary()));
         }
     }
 
